The settings window's pictures do not vouch for the pane they are named after. Every one includes the bar of tabs, and the checks look at the whole picture, so a pane that draws nothing can still pass. Nothing notices either when the window gains a tab that the test never pictures, or when two states come out looking the same. Please make each tab's picture answer for its own pane, and have a forgotten tab fail the test. We also want pictures of every tab as a new user finds it, with nothing imported, no watched folder and no job run.

The fixture's `shoot` takes a picture of the whole window at 580 by 600 and then asks three things: that the size is right, that the picture is not blank, and that `showsSomething` holds. All three questions are put to `image`, which is the complete window. The window carries its bar of tabs, with a label under a symbol for each, above whichever pane is current. That bar is enough to make a picture non-blank, and it probably satisfies `showsSomething` as well.

Take the call `shoot(4, "strava")` and suppose that the pane at index 4 draws only its background. Under the present lines the size is still 580 by 600, `test::isBlank(image)` is false because of the bar, and `showsSomething(image)` is most likely true, so the test passes with an empty pane. If I cut out the area of the pane and ask the same blank question there, every pixel has one colour, `isBlank` returns true and the expectation fails with "strava" in its message.

So the first step is to find the pane in the picture. `window.pane(tab)` gives the widget, `mapTo` gives its origin in window coordinates, and `size()` gives its extent. The picture is taken at the default ratio of one device pixel per logical pixel, so window coordinates are also picture coordinates and need no scaling. I compute this place after `saveScreen` has laid the window out, so that the geometry is that of the picture.

One detail of `QImage::copy` matters here: given a null rectangle it returns the whole image, not an empty one. A pane that had no size would therefore bring the bar of tabs back into the check and pass quietly. I intersect the pane's rectangle with the picture's and assert that the result is not empty before copying. A missing pane is asserted against as well, since it would otherwise be dereferenced.

For the cut-out part I use `isBlank` and not `showsSomething`. The latter has a threshold that suits a whole window, and a sparse pane with a few lines of text could come close to it for no good reason. A pane of one single colour is exactly the failure I want to catch, and `isBlank` describes it without a number to tune. The existing checks on the whole picture stay as they are.

I also want `shoot` to confirm that `currentTab()` is the tab it was asked for. Without that, a picture filed under one name could show another pane. Comparing the pane parts completes this: each new part must differ from all the parts taken earlier in the same test. That catches a switch that changes the index but not the display, and also a state such as "maintenance-outcomes" that looks just like "maintenance-running". I compare the pane parts and not the whole pictures, because the highlighted tab alone would make two whole pictures differ.

Both the comparison and the coverage check need a memory of what was pictured, so the fixture keeps a small list with the tab, the state and the pane part. The state is kept so that a failure can name both pictures. The list belongs to the fixture, so it starts empty for each test and a picture is never compared with one from another test. An entry is recorded only once its place in the picture is known, so a `shoot` that stops at an assertion does not count as having pictured its tab.

The coverage check walks from 0 to `window.tabCount()` and expects a picture for each index. The window has six tabs today, and the calls in the test use the indices 0 to 5. If a seventh tab came, the present test would still pass after `shoot(5, "about")`. With the check, index 6 has no entry, and the failure prints that tab's label. I prefer asking the window for its count over writing 6 into the test, because a fixed number would say that something changed without saying what to picture. I call the check explicitly at the end of each test and not from `TearDown`, so that a later test about a single tab is not forced to picture the others.

The second need is the fresh state. The existing test moves away from it early: it sets a routing provider, runs a rebuild and ends with a deletion, so its pictures are those of a library in use. A new user sees the same tabs with nothing filled in, and that is where an empty label or a collapsed box is most likely to look wrong. The fixture already gives each test its own temporary home, hub and window, so a second test only has to show the window and picture the tabs without preparing anything.

That test should also pin down that the state is what the pictures claim. The organisation model must report an empty `watchedFolderPath`, `renaming()` must not be running, and `rebuildOutcome()` and `deletionOutcome()` must both be null, which is how `LibraryJobs` says that there is none. These follow from a hub over an empty folder. I do not state anything about the wording of the panes, since that is for the person who looks at the pictures.

The routing pane needs care in both tests, because it reads the keyring off the UI thread and starts in the `reading` state. A picture taken too soon would depend on timing. The existing test already waits up to 5000 milliseconds for the state to leave `reading`, and the fresh test needs the same wait, so I move it into the fixture as one helper. It accepts `noAnswer` as well as `answered`, as today, so a machine without a keyring still passes. In the fresh test I switch to the tab before waiting, in case the pane asks only once it is on screen, although it probably asks as soon as it is made.

The new pictures carry names beginning with "fresh-", so they land beside the present files and overwrite none of them. The comment at the top of the file says that one test checks that each picture shows something. That would be incomplete afterwards, so I bring it in line with the two libraries, the check of the pane and the coverage of the tabs.

@@ -1,6 +1,8 @@
-// Pictures of the settings window, one per tab and a few states, written to
+// Pictures of the settings window, one per tab and a few states, over a library
+// in use and over a fresh one, written to
 // <build folder>/screens/settings-<state>.png for a person to look at; the
-// test checks that each one shows something.
+// tests check that each one shows something, a tab's picture in its pane too,
+// and that no tab is left out.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Corvel/Services/AppServices.h"
 #include "CorvelQt/WaitFor.h"
@@ -52,6 +57,36 @@
         EXPECT_EQ(image.size(), QSize(580, 600));
         EXPECT_FALSE(test::isBlank(image)) << state;
         EXPECT_TRUE(showsSomething(image)) << state;
+
+        // The bar of tabs is on every picture: the pane must answer for itself.
+        EXPECT_EQ(window.currentTab(), tab) << state;
+        const QWidget* pane = window.pane(tab);
+        ASSERT_NE(pane, nullptr) << state;
+        const QRect place = QRect(pane->mapTo(&window, QPoint(0, 0)), pane->size()).intersected(image.rect());
+        ASSERT_FALSE(place.isEmpty()) << state; // a null rectangle would copy the whole picture
+        const QImage shown = image.copy(place);
+        EXPECT_FALSE(test::isBlank(shown)) << state;
+        for (const Picture& earlier : pictures)
+            EXPECT_FALSE(shown == earlier.pane) << state << " looks like " << earlier.state;
+        pictures.push_back({tab, state, shown});
+    }
+
+    // Each tab of the window is on at least one of the test's pictures.
+    void expectEveryTabPictured() const
+    {
+        for (int tab = 0; tab < window.tabCount(); ++tab) {
+            const bool pictured = std::any_of(pictures.begin(), pictures.end(),
+                                              [tab](const Picture& picture) { return picture.tab == tab; });
+            EXPECT_TRUE(pictured) << "no picture of the tab " << window.tabText(tab).toStdString();
+        }
+    }
+
+    // Until the routing pane knows its keys, or that no keyring answers.
+    void awaitKeyring()
+    {
+        auto* routing = static_cast<RoutingPreferencesView*>(window.pane(2));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return routing->keyringState() != RoutingPreferencesView::KeyringState::reading; }, 5000));
     }
 
     test::TempDir home;
@@ -59,6 +94,13 @@
     AppServices hub{AppServices::Folders::under(home.path())};
     SecretStore secrets{"com.velmont.Corvel.tests." + Uuid::random().toString(), SecretStore::sessionCollection};
     PreferencesView window{hub, secrets};
+
+    struct Picture {
+        int tab;
+        std::string state;
+        QImage pane; // the pane's part of the picture
+    };
+    std::vector<Picture> pictures; // what the test pictured so far
 };
 
 TEST_F(SettingsScreens, EveryTab)
@@ -87,9 +129,7 @@
     shoot(1, "organisation");
 
     hub.defaults().set("routingProvider", std::string("ors"));
-    auto* routing = static_cast<RoutingPreferencesView*>(window.pane(2));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return routing->keyringState() != RoutingPreferencesView::KeyringState::reading; }, 5000));
+    awaitKeyring();
     shoot(2, "routing-warning");
 
     corvel::waitOrThrow(hub.libraryJobs().reconstructLibrary());
@@ -119,6 +159,31 @@
 
     shoot(4, "strava");
     shoot(5, "about");
+    expectEveryTabPictured();
+}
+
+// What a new user finds: nothing imported, no watched folder, no job run yet.
+TEST_F(SettingsScreens, EveryTabOfAFreshLibrary)
+{
+    window.show();
+
+    shoot(0, "fresh-general");
+    shoot(1, "fresh-organisation");
+    auto* organisation = static_cast<OrganizationPreferencesView*>(window.pane(1));
+    EXPECT_TRUE(organisation->model().watchedFolderPath().isEmpty());
+
+    window.setCurrentTab(2);
+    awaitKeyring();
+    shoot(2, "fresh-routing");
+
+    EXPECT_FALSE(hub.libraryJobs().renaming().running());
+    EXPECT_TRUE(hub.libraryJobs().rebuildOutcome().isNull());
+    EXPECT_TRUE(hub.libraryJobs().deletionOutcome().isNull());
+    shoot(3, "fresh-maintenance");
+
+    shoot(4, "fresh-strava");
+    shoot(5, "fresh-about");
+    expectEveryTabPictured();
 }
 
 } // namespace
